When a table is refused because it reads two ways with different numbers, the message always quotes the first three values of each reading. If the readings part further on, both halves show the same numbers and nobody can see what is ambiguous. The descriptions leave out forms such as set-aside rows or names, and the closing advice about row numbers and digit groups is the same whatever the text holds, even when its commas are decimal commas. The refusal should show where the readings part, tell them apart by more of what they recognised, and give advice that fits the two.

ReadTable gathers every attempt in the expected shape and compares each one with the attempt chosen so far. As soon as two of them hold different values it throws a MatrixError that quotes both readings. That refusal is right, because picking one reading silently could hand the caller wrong numbers. My concern is what the message tells the person who has to repair the text.

The first weakness is in FirstValues, which prints at most three values and always starts at index 0. SameValues only answers yes or no, so the place where the comparison failed is lost before the message is built. If two readings agree in their first three values and differ in the sixth, the person is told that the numbers are different and is then shown the same numbers twice.

Take two 3 by 3 readings that begin 1, 0.3, 0.4, 0.3, 1 and continue with 0.2 in one and 2 in the other. At present both halves of the message read "1, 0.3, 0.4, ...". The difference is at index 5, so the new message says "from row 2, column 3 on, as 0.2, ..." and "or as 2, ...", with up to three values from that place in each half. If both readings took their second row from line 2 of the text, "(line 2 of the text)" follows the column.

The second weakness is the advice, which is one fixed sentence: remove the row numbers, or write the numbers without commas between digit groups. It suits "1,234" over "2,345" read as a vector, where one reading groups digits and the other sees a row number. It does not suit "1,12" over "2,13", where one reading gives 1.12, 2.13 with decimal commas and the other gives 12, 13 beside row numbers. A person who follows the digit group half there drops the comma and writes 112, which is neither number.

For that second text the new advice is "remove the row numbers, or put quotes around the numbers with decimal commas". I prefer quotes to suggesting a decimal point, because on a system that writes decimal commas "1.234" may itself be taken as a grouped whole number. The interface of the table reader accepts quotes around a number, both in separated values and around a printed number. For "1,234" over "2,345" with digit groups the advice stays word for word what it is today.

The third weakness is in Described. It names the cutting, the decimal mark, the row numbers, descriptive statistics, a triangle and values on one line. It says nothing about names taken as labels, joined column blocks, a filled-in diagonal or rows set aside. Two readings that differ only in one of those would get the same description, so the message would name two ways that sound like one.

I pass the other attempt to Described and let it mention these further forms only where the other reading lacks them. Mentioning them always would lengthen messages with facts common to both readings, which help nobody choose. The forms that are named today stay named whether or not both readings share them, in the same order. A small table, kFormWords, keeps each form's description beside its advice, so the two functions that need them cannot drift apart.

Set-aside items need a little more care, since both readings can have the kSetAside bit with different contents. I therefore compare the setAside texts themselves and list those that only this reading has. I leave them out when the reading already carries kIndexColumn or kDescriptive, because the row numbers or the statistics columns are probably what was set aside there, and the description has already named them.

For the place of the difference, FirstDifference replaces SameValues and returns the index from std::mismatch, or nothing when the values agree. The predicate is unchanged, so two NaN values still count as equal, and so do 0 and -0. Which texts are accepted or refused therefore does not move. When the index is below kShownValues, which is 3, the quoted values still start at the beginning and no place is named, because the difference is already on display.

A row and column of the matrix are not always enough in a file with a title and a header, so I also want the line of the text. The layout's rows carry their line, counted from 1, and RowLinesOf copies those for a reading in the expected shape. It returns nothing for a triangle, a vector on one line, descriptive statistics or joined blocks, since a row of the result need not be one line of the text there. It also returns nothing when the row counts differ. The message names a line only when both readings give the same one.

This relies on Shape keeping the layout's rows in order for a full matrix, which is probably so but should be checked with a test. In a triangle the first difference may fall in the half that was filled in by symmetry. The position is still correct as a row and column of the matrix, and the omitted line avoids sending the person to a place where nothing is printed.

The advice compares the two sets of forms with an exclusive or. Row numbers come first, then the cause that lies in the cutting: commas as separators on one side only, or runs of tabs on one side only. The remaining forms follow from the table. I stop at two suggestions, because a longer list is hard to act on. When no known form differs, the advice is to remove everything but the values, which is a better default than speaking of digit groups that may not exist.

I move the choice among fitting attempts out of ReadTable into Agreed, since its message now has several parts and would bury the flow of the reader. Agreed walks the attempts in the same order, throws on the first disagreement, and prefers a later attempt only when its weight is strictly greater, exactly as the present loop does. With no fitting attempt it returns a null pointer and ReadTable continues to its refusals. TableSize catches MatrixError by type and not by text, so the new wording does not disturb it.

A test should pin the message for a vector "1,12" over "2,13" marked as separated values, including the advice about quotes, and the unchanged wording for "1,234" over "2,345". Another should use two readings that part after the third value and check that the two quoted parts differ and that the named row, column and line are right. A last one should confirm that texts whose readings agree still return the heaviest reading.

@@ -1,6 +1,7 @@
 // The readings of a table compete: every way of cutting the text into cells (tabs as cells, runs
 // of blanks, separated values) and every form that may be there proposes a reading; those that
-// fill the shape the caller needs count, and they must agree.
+// fill the shape the caller needs count, and they must agree. Where two do not, the refusal shows
+// where they part, what each took the text to be, and what would leave only one.
 #include "decimal_mark.h"
 #include "grid.h"
 #include "layout.h"
@@ -32,6 +33,31 @@
 // would give more is read through the first ones.
 constexpr std::size_t kMostReadings = 256;
 
+// How many values of each reading the message that names two readings shows.
+constexpr std::size_t kShownValues = 3;
+
+// How many ways out of two readings that message offers.
+constexpr std::size_t kMostAdvice = 2;
+
+// What the message that names two readings says of a form one of them took.
+struct FormWords {
+    unsigned form;
+    const char* description;
+    const char* advice; // what to do to the text where only one of the readings took the form
+    bool always;        // described even where both readings took it
+};
+
+constexpr std::array<FormWords, 6> kFormWords{{
+    {kDescriptive, "descriptive statistics beside the matrix",
+     "remove the descriptive statistics that are not needed", true},
+    {kTriangle, "a triangle", "type the matrix in full", true},
+    {kOneLine, "the values on one line", "write one value per line", true},
+    {kColumnBlocks, "the columns printed in blocks", "write each row of the matrix on one line",
+     false},
+    {kLabels, "a row or column of names", "remove the names of the rows and columns", false},
+    {kDiagonalFilled, "a diagonal of 1 filled in", "write the 1s on the diagonal", false},
+}};
+
 // How the text was cut into cells, for the message that names two readings.
 enum class Cutting { TabCells, BlankRuns, Separated };
 
@@ -41,6 +67,9 @@
     std::optional<Refusal> refusal;
     int weight = 0;
     bool expectedShape = false;
+    // Of a reading in the expected shape: the text's line of each row, counted from 1. Empty where
+    // a row need not be one line of the text (see RowLinesOf).
+    std::vector<std::size_t> rowLines;
     Cutting cutting = Cutting::TabCells;
     char separator = 0;
 };
@@ -70,6 +99,21 @@
         }
     }
     layouts = std::move(next);
+}
+
+// The text's line of each row of a reading, or nothing where the form it was read through fills,
+// joins or rearranges rows, so that a row need not be one line.
+std::vector<std::size_t> RowLinesOf(const Layout& layout, const TableReading& reading) {
+    constexpr unsigned kRearranged = kTriangle | kOneLine | kDescriptive | kColumnBlocks;
+    std::vector<std::size_t> lines;
+    if ((reading.forms & kRearranged) != 0 || layout.rows.size() != reading.matrix.rows) {
+        return lines;
+    }
+    lines.reserve(layout.rows.size());
+    for (const tables::Row& row : layout.rows) {
+        lines.push_back(row.line);
+    }
+    return lines;
 }
 
 void ReadGrid(Grid grid, Cutting cutting, std::size_t n, TableKind kind,
@@ -144,29 +188,53 @@
         reading.mark = mark.mark;
         attempt.expectedShape =
             reading.matrix.rows == n && reading.matrix.columns == ColumnsOf(n, kind);
+        if (attempt.expectedShape) {
+            attempt.rowLines = RowLinesOf(layout, reading);
+        }
         attempt.reading = std::move(reading);
         attempts.push_back(std::move(attempt));
     }
 }
 
-bool SameValues(const std::vector<double>& first, const std::vector<double>& second) {
-    return std::equal(
+// The index of the first value that differs between two readings, or nothing when they agree.
+std::optional<std::size_t> FirstDifference(const std::vector<double>& first,
+                                           const std::vector<double>& second) {
+    const auto parted = std::mismatch(
         first.begin(), first.end(), second.begin(), second.end(),
         [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-}
-
-std::string FirstValues(const std::vector<double>& values) {
+    if (parted.first == first.end() && parted.second == second.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(first.begin(), parted.first));
+}
+
+// A few values of a reading, beginning with the one at index `from`.
+std::string ValuesFrom(const std::vector<double>& values, std::size_t from) {
+    const std::size_t end = std::min(values.size(), from + kShownValues);
     std::string text;
-    for (std::size_t i = 0; i < values.size() && i < 3; ++i) {
-        text += (i == 0 ? "" : ", ") + DefaultNumberText(values[i]);
-    }
-    return text + (values.size() > 3 ? ", ..." : "");
-}
-
-// What a reading took the text to be, in a few words: "commas between values, the first column
-// numbering the rows".
-std::string Described(const Attempt& attempt) {
+    for (std::size_t i = from; i < end; ++i) {
+        text += (i == from ? "" : ", ") + DefaultNumberText(values[i]);
+    }
+    return text + (end < values.size() ? ", ..." : "");
+}
+
+// What a reading set aside and the other one did not, as the reading names it for a note.
+std::string OnlySetAsideBy(const TableReading& reading, const TableReading& other) {
+    std::string text;
+    for (const std::string& item : reading.setAside) {
+        if (std::find(other.setAside.begin(), other.setAside.end(), item) ==
+            other.setAside.end()) {
+            text += (text.empty() ? "" : " and ") + item;
+        }
+    }
+    return text;
+}
+
+// What a reading took the text to be, in a few words that tell it from the other reading: "commas
+// between values, the first column numbering the rows".
+std::string Described(const Attempt& attempt, const Attempt& other) {
     const unsigned forms = attempt.reading->forms;
+    const unsigned otherForms = other.reading->forms;
     std::vector<std::string> parts;
     if (attempt.separator != 0) {
         parts.emplace_back(attempt.separator == ';' ? "semicolons between values"
@@ -184,20 +252,83 @@
     if ((forms & kIndexColumn) != 0) {
         parts.emplace_back("the first column numbering the rows");
     }
-    if ((forms & kDescriptive) != 0) {
-        parts.emplace_back("descriptive statistics beside the matrix");
-    }
-    if ((forms & kTriangle) != 0) {
-        parts.emplace_back("a triangle");
-    }
-    if ((forms & kOneLine) != 0) {
-        parts.emplace_back("the values on one line");
+    for (const FormWords& words : kFormWords) {
+        if ((forms & words.form) != 0 && (words.always || (otherForms & words.form) == 0)) {
+            parts.emplace_back(words.description);
+        }
+    }
+    // Row numbers and descriptive statistics are named above already.
+    if ((forms & (kIndexColumn | kDescriptive)) == 0) {
+        const std::string aside = OnlySetAsideBy(*attempt.reading, *other.reading);
+        if (!aside.empty()) {
+            parts.push_back(aside + " set aside");
+        }
     }
     std::string text;
     for (const std::string& part : parts) {
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// What to do to the text so that only one of two readings fits, from what sets them apart.
+std::string Advice(const Attempt& first, const Attempt& second) {
+    unsigned differing = first.reading->forms ^ second.reading->forms;
+    std::vector<std::string> ways;
+    if ((differing & kIndexColumn) != 0) {
+        ways.emplace_back("remove the row numbers");
+    }
+    if (first.separator != second.separator) {
+        // A comma separates cells in one reading and belongs to a number in the other. A decimal
+        // comma cannot be left out, as one between digit groups can.
+        const Attempt& blanks = first.separator == 0 ? first : second;
+        ways.emplace_back((blanks.reading->forms & kDecimalComma) != 0
+                              ? "put quotes around the numbers with decimal commas"
+                              : "write the numbers without commas between digit groups");
+    } else if ((differing & kBlankRuns) != 0) {
+        ways.emplace_back("put one tab between two cells and leave no cell empty");
+    }
+    for (const FormWords& words : kFormWords) {
+        if ((differing & words.form) != 0) {
+            ways.emplace_back(words.advice);
+        }
+    }
+    if (ways.empty()) {
+        return "remove everything but the values";
+    }
+    std::string text = ways.front();
+    for (std::size_t i = 1; i < ways.size() && i < kMostAdvice; ++i) {
+        text += ", or " + ways[i];
+    }
+    return text;
+}
+
+// Where two readings part, for the message: "from row 2, column 3 (line 4 of the text) on, ". The
+// line only where both readings took the row from the same one.
+std::string PlaceOf(const Attempt& first, const Attempt& second, std::size_t at) {
+    const std::size_t columns = first.reading->matrix.columns;
+    const std::size_t row = at / columns;
+    std::string place = columns == 1 ? "from value " + std::to_string(at + 1)
+                                     : "from row " + std::to_string(row + 1) + ", column " +
+                                           std::to_string(at % columns + 1);
+    if (row < first.rowLines.size() && row < second.rowLines.size() &&
+        first.rowLines[row] == second.rowLines[row]) {
+        place += " (line " + std::to_string(first.rowLines[row]) + " of the text)";
+    }
+    return place + " on, ";
+}
+
+// The refusal of a text that reads two ways, whose values first differ at index `at`: the values
+// from the beginning where those shown hold the difference, else from the difference on.
+std::string TwoWaysMessage(const Attempt& first, const Attempt& second, std::size_t at) {
+    const bool shownAtStart = at < kShownValues;
+    const std::size_t from = shownAtStart ? 0 : at;
+    return "The text reads two ways, with different numbers: " +
+           (shownAtStart ? std::string() : PlaceOf(first, second, at)) + "as " +
+           ValuesFrom(first.reading->matrix.values, from) + " (" + Described(first, second) +
+           "), or as " + ValuesFrom(second.reading->matrix.values, from) + " (" +
+           Described(second, first) + "). Write it so that only one fits: " +
+           Advice(first, second) + ".";
 }
 
 // A plain text that the matrix library reads as it is, checked as the table it is expected to be.
@@ -338,6 +469,29 @@
     return (read.printed & (pointReading ? kPrintedPointBeforeThreeDigits : kPrintedPoint)) == 0;
 }
 
+// The reading that recognised most among those in the expected shape, which must agree; null when
+// no reading has that shape.
+Attempt* Agreed(std::vector<Attempt>& attempts) {
+    Attempt* chosen = nullptr;
+    for (Attempt& attempt : attempts) {
+        if (!attempt.expectedShape) {
+            continue;
+        }
+        if (chosen == nullptr) {
+            chosen = &attempt;
+            continue;
+        }
+        if (const auto at = FirstDifference(chosen->reading->matrix.values,
+                                            attempt.reading->matrix.values)) {
+            throw MatrixError(TwoWaysMessage(*chosen, attempt, *at));
+        }
+        if (attempt.weight > chosen->weight) {
+            chosen = &attempt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 TableReading ReadTable(std::string_view text, std::size_t n, TableKind kind,
@@ -405,29 +559,7 @@
         }
     }
     std::move(separatedAttempts.begin(), separatedAttempts.end(), std::back_inserter(attempts));
-    std::vector<Attempt*> fitting;
-    for (Attempt& attempt : attempts) {
-        if (attempt.expectedShape) {
-            fitting.push_back(&attempt);
-        }
-    }
-    if (!fitting.empty()) {
-        // The reading that recognised most, among those that agree.
-        Attempt* chosen = fitting.front();
-        for (Attempt* other : fitting) {
-            if (!SameValues(chosen->reading->matrix.values, other->reading->matrix.values)) {
-                throw MatrixError("The text reads two ways, with different numbers: as " +
-                                  FirstValues(chosen->reading->matrix.values) + " (" +
-                                  Described(*chosen) + "), or as " +
-                                  FirstValues(other->reading->matrix.values) + " (" +
-                                  Described(*other) +
-                                  "). Write it so that only one fits: remove the row numbers, "
-                                  "or write the numbers without commas between digit groups.");
-            }
-            if (other->weight > chosen->weight) {
-                chosen = other;
-            }
-        }
+    if (Attempt* chosen = Agreed(attempts)) {
         return std::move(*chosen->reading);
     }
     // Nothing in the expected shape: the refusal of the reading that recognised most, or the shape
